The window shell tests say little about what happens when part of the shell is missing. They do not cover a running game that has no graphics service when it is painted, moved or ticked. They also miss a first activation that comes before the input device exists, and paint, move or video messages that reach an already destroyed window of a running game. Services may legitimately be absent, so a crash or a stray call in these situations would go unnoticed. Please cover them, with the program's present behaviour as the expected result.

The shell is written so that a null pointer in serviciosFrame() means the service does not exist yet, and every caller is expected to skip it. The tests take that rule seriously only in places. VideoEventsAreDrained opens by sending its message with no video service, and the last tick test covers a missing scheduler. The graphics service gets no such treatment: the paint test starts with conServicios(), and the move check just above VideoEventsAreDrained expects a rectangle line that only a present graphics object can log.

The gap matters because paint, move and the frame tick all reach for the render device once the game is initialised. If someone dropped the null check in one of those paths, the program would crash on a null pointer while these tests kept passing. I want a case that puts the shell exactly there: juegoIniciado true, the window inactive so that WM_PAINT really looks for the device, and graficos set to nullptr. Sending the messages without juegoIniciado would prove little, because the device is probably not looked for before that flag is set.

For that case I call conServicios() first and then clear only graficos, instead of leaving every service out. With the input and video fakes still attached, an empty log says something: neither message was turned into a call on another service. With no services at all the log would be empty whatever the procedure did, and only the absence of a crash would count.

The keyboard client has a similar ordering edge. It is made at the first activation of the running game, but that activation can arrive before any input service is set. ventanaActiva must then become true while clienteTeclado stays null, and a later activation that finds the device must still make the client. I send WA_INACTIVE before the second WA_ACTIVE so the window is really left and entered again, and the case does not depend on how a repeated activation is treated. The client that appears must have numero 1, because the fake numbers its clients in creation order from 1.

The destroy test has a different weakness. Its closing checks look at forwarded input messages, the active flag and the number of quit messages, but not at the log. Suppose the procedure handled WM_PAINT before looking at destruida. With juegoIniciado true and the window inactive, the graphics fake would log "repintar". The closing checks as they stand would still pass. Once the log is read after WM_PAINT, WM_MOVE, WM_EVENTO_VIDEO and WM_ACTIVATE, that line makes the IsEmpty check fail. The same holds for a "rectangulo 0 0 0 0" line or an "eventos video" line.

Order matters in that block. Activation goes last, because an activation that was wrongly obeyed would set ventanaActiva and hide a wrong repaint. I also empty the log with tomar() before sending anything, since I only want to judge what follows the destruction, not what the destruction itself may have logged. The null check on clienteTeclado then shows that a destroyed window does not make the client even when the game counts as running.

For the tick I use a frame with the intro over and F8 pressed. With graphics present, the ordinary frame with F8 logs "formato 1", "captura" and "finalizar frame" after "musica". Without graphics I expect the log to stop at "musica" and to go straight from "gui actualizar" to "tarea 1", with no "iniciar frame" between them. Pressing F8 in the same tick covers the screenshot path, which is one more use of the same service. I do not assert whether the key press is consumed, because nothing promises that.

All of this only adds checks, and the existing ones stay as they are. The expectations come from the documented rules for null services, for the keyboard client and for messages after WM_DESTROY, so the program should already satisfy them, but a run still has to confirm it. I keep the cases beside the tests of the same messages, so that a failure names the situation and not just the message.

@@ -133,6 +133,21 @@
     EXPECT_EQ(entrada.clientes.size(), 1u);
 }
 
+TEST_F(ProcedimientoTest, TheKeyboardClientWaitsForAnInputDevice)
+{
+    // The running game is activated before any service is set: the flag follows the message, and
+    // the client is left for an activation that finds the device.
+    estadoShell().juegoIniciado = true;
+    enviar(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_TRUE(estadoShell().ventanaActiva);
+    EXPECT_EQ(estadoShell().clienteTeclado, nullptr);
+    conServicios();
+    enviar(WM_ACTIVATE, WA_INACTIVE);
+    enviar(WM_ACTIVATE, WA_ACTIVE);
+    ASSERT_NE(estadoShell().clienteTeclado, nullptr);
+    EXPECT_EQ(estadoShell().clienteTeclado->numero, 1);
+}
+
 TEST_F(ProcedimientoTest, PaintRepaintsOnlyWhileInactiveAndInitialised)
 {
     conServicios();
@@ -156,6 +171,18 @@
     estadoShell().juegoIniciado = true;
     enviar(WM_MOVE, 0, empaquetarPalabras(10, 20));
     EXPECT_THAT(tomar(), ElementsAre("rectangulo 0 0 0 0"));  // no real window here
+}
+
+TEST_F(ProcedimientoTest, PaintAndMoveAreToleratedWithoutAGraphicsService)
+{
+    conServicios();
+    serviciosFrame().graficos = nullptr;
+    // Initialised and inactive, so that both messages look for the render device.
+    estadoShell().juegoIniciado = true;
+    estadoShell().ventanaActiva = false;
+    enviar(WM_PAINT);
+    enviar(WM_MOVE, 0, empaquetarPalabras(10, 20));
+    EXPECT_THAT(tomar(), IsEmpty());
 }
 
 TEST_F(ProcedimientoTest, VideoEventsAreDrained)
@@ -188,6 +215,16 @@
     EXPECT_THAT(entrada.mensajes, IsEmpty());
     EXPECT_FALSE(estadoShell().ventanaActiva);
     EXPECT_FALSE(sacarMensaje(m)) << "only one quit";
+
+    // A running game would answer each of these through a service; a destroyed window does not.
+    // Activation goes last, since an active window would not repaint anyway.
+    tomar();
+    estadoShell().juegoIniciado = true;
+    for (unsigned mensaje : {WM_PAINT, WM_MOVE, WM_EVENTO_VIDEO})
+        enviar(mensaje);
+    enviar(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_THAT(tomar(), IsEmpty());
+    EXPECT_EQ(estadoShell().clienteTeclado, nullptr);
 }
 
 // With a real window (SDL's dummy driver): the close command reaches the default handling, which destroys the
@@ -399,6 +436,18 @@
                                      "gui dibujar", "cursor", "musica", "formato 1", "captura", "finalizar frame"));
 }
 
+TEST_F(TickTest, WithoutAGraphicsServiceTheRestOfTheFrameStillRuns)
+{
+    // No frame is begun or ended and F8 takes no screenshot, but the input pass, the tasks, the
+    // GUI, the cursor and the music run in their usual order.
+    serviciosFrame().graficos = nullptr;
+    sinIntro();
+    entrada.pulsadas = {VK_F8};
+    EXPECT_TRUE(tickJuego());
+    EXPECT_THAT(tomar(), ElementsAre("escucha cliente 1", "gui actualizar", "tarea 1", "tarea 2", "gui dibujar",
+                                     "cursor", "musica"));
+}
+
 TEST_F(TickTest, WithoutASchedulerTheFrameStillBeginsAndEnds)
 {
     // With no scheduler, the log shows no input pass, GUI update or draw, cursor or music, yet the
